When an error's span is longer than one character, the marker row of the report puts `┬` in the first cell of the span and leaves blanks under the rest, so that row does not show where the error ends. Please underline the whole span in the marker row, as far as the quoted line has characters under it, in both the plain and the coloured report. Tabs and wide characters should be underlined across their full width. Reports for empty and one-character spans should stay exactly as they are, and the message row should not change for any span.

The marker row is built from three numbers in `LabelColumns`: `before`, the gap in front of the label; `first`, the width of the cell where the label starts; and `after`, everything from there up to one position past the label's end. The marker glyph and its bars fill only `first`. All of `after` goes out as spaces, whether or not the label covers those columns.

That works for an empty span and for a span of one character, because then `after` holds nothing but trailing blanks. For a longer span, `after` mixes two different things: cells that belong to the error and padding beyond it. The comment on the struct says that a row ends in one or two spaces, which suggests the short spans were the ones in mind. `ParseError` nevertheless carries both `span_start` and `span_end`, and nothing in its declaration limits their distance.

Take the input `1.2.abcd` with a span from byte 4 to byte 8. The text is ASCII without tabs, so `measure` takes its short branch and returns `before` 4, `first` 1 and `after` 5. The marker row is therefore four spaces, `┬` and five spaces after the margin. A reader learns that the trouble starts at `a`, but not that it covers `abcd`. The five trailing spaces also contradict the comment.

The cause is the missing distinction inside `after`, so that is where I want to solve it. I add a field `covered` for the cells after the first one that the label covers, and `after` keeps only what remains. In the example `covered` becomes 3 and `after` becomes 2, so the marker row reads `┬───` followed by two spaces. The sum of the two fields equals the old `after`, which keeps the total width of the row.

An alternative is to leave the struct alone and derive the bars from `label.end - label.start` where the row is written. That fails as soon as a character is wider than one column, because the label's bounds are character positions and not display columns. `measure` already walks the cells and knows their widths, so it is the right place to separate the two parts. It also serves both layouts, and they cannot drift apart on this point.

The walking branch needs the whole `Cell` instead of just its width, because I have to know whether the cell is past the end of the line. For the input `日本x` with a span over the first two characters, the present code gets `first` 2 and `after` 4, and draws `┬─` with four spaces. With the split, the second wide character adds 2 to `covered`, while `x` and the position past the end add 1 each to `after`. The row becomes `┬───` with two spaces, exactly as wide as the two characters above it.

A span can also run past the quoted text, since only the first line is quoted and its trailing white space is dropped. Bars under empty space would suggest characters that the reader cannot see, so I stop the underline where the line stops. For `ab`, a line feed and `cd`, with a span over all five characters, `after` is 6 today. The new values are `covered` 1 and `after` 5, which gives `┬─` and then blanks. In the short branch this is a `std::min` with the line size, and a `std::max` keeps the subtraction from wrapping when the label is empty or starts at or past the end of the line.

The message row must not move. Its horizontal stroke currently takes `first - 1 + after` bars, and it has to include `covered` from now on, or it would shrink. I put both bar counts on `LabelColumns` as `marker_bars()` and `corner_bars()`, so that the coloured and the plain code ask the same question instead of each repeating the sum. In the first example `corner_bars()` is 5, the same as the present count.

The plain layout draws its bars in two loops with one append per bar. Its comment values a small number of writes, and a long span now produces bars in both rows. I therefore replace the loops with a small helper, `append_bars`, that appends from a strip of eight bars and cuts the last piece to length. The bytes are the same as with single bars. The coloured rows keep going through `write_drawn`, so the way their bars are painted does not change.

The report does get longer in bytes when there is something to underline, because a bar takes three bytes in UTF-8 where a space takes one. In the `1.2.abcd` example the plain report grows by six bytes. `BoundedWriter` counts text that does not fit, and its comment says that such a report is rendered again into a buffer of the counted size, so this needs no extra handling. Both `render.cpp` callers pass the same arguments to `write_report` as before, and the number of lines in a report is unaffected.

For short spans the result has to be identical. With a span of one narrow character, `covered` is 0, `after` is 2 and `marker_bars()` is 0, so the row is still `┬` and two spaces. With an empty span, `covered` is 0 and `after` is 1, and the marker remains `│`. A single wide character still gets its one bar from `first - 1`.

Tests should pin the marker row for a multi-character ASCII span, a span over wide characters, a span containing a tab, and a span that continues past the first line. Each case is worth checking in both layouts, together with an unchanged message row. One ASCII span of more than nine characters should be included as well, because it needs more than eight bars and so crosses the strip's length in `append_bars`. An empty span and a one-character span belong next to them to guard the existing output.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBar = "─";
+constexpr std::string_view kBarRun = "────────";
+constexpr std::size_t kBarRunLength = 8;
+static_assert(kBarRun.size() == kBarRunLength * kBar.size());
 constexpr std::string_view kMarginBar = "│";
 constexpr std::string_view kMarker = "┬";
 constexpr std::string_view kEmptySpanMarker = "│";
@@ -107,28 +110,43 @@
 }
 
 // The columns that the two rows under the quoted line draw: the gap before the
-// label, the cell it starts at, and the cells after that up to one position past
-// its end, so that a row ends in one or two spaces.
+// label, the cell it starts at, the further cells of the line that it covers, and
+// the rest up to one position past its end. The marker row leaves that rest blank:
+// one or two spaces, or more when the label runs on past the end of the line.
 struct LabelColumns {
     std::size_t before = 0;
     std::size_t first = 0;
+    std::size_t covered = 0;
     std::size_t after = 0;
+
+    // The bars after the marker: they fill its cell and underline the rest of the
+    // label.
+    std::size_t marker_bars() const noexcept { return first - 1 + covered; }
+
+    // The bars after the corner: they lead past the label to its message.
+    std::size_t corner_bars() const noexcept { return marker_bars() + after; }
 };
 
 LabelColumns measure(std::string_view line, const Label& label, bool one_column_a_byte) noexcept {
     if (one_column_a_byte) {
-        return {label.start, 1, label.end + 1 - label.start};
+        // The label can end past the line, which has no characters to underline there.
+        const std::size_t rest = label.start + 1;
+        const std::size_t rest_end = std::max(rest, std::min(label.end, line.size()));
+        const std::size_t covered = rest_end - rest;
+        return {label.start, 1, covered, label.end + 1 - label.start - covered};
     }
     LabelColumns columns;
     CellWalker walker(line);
     for (std::size_t position = 0; position <= label.end + 1; ++position) {
-        const std::size_t width = walker.next().width;
+        const Cell cell = walker.next();
         if (position < label.start) {
-            columns.before += width;
+            columns.before += cell.width;
         } else if (position == label.start) {
-            columns.first = width;
+            columns.first = cell.width;
+        } else if (label.covers(position) && !cell.past_end()) {
+            columns.covered += cell.width;
         } else {
-            columns.after += width;
+            columns.after += cell.width;
         }
     }
     return columns;
@@ -152,8 +170,8 @@
 void write_marker_row(Painter& painter, const Label& label, const LabelColumns& columns) {
     write_row_margin(painter);
     painter.spaces(columns.before);
-    write_drawn(painter, label.end > label.start ? kMarker : kEmptySpanMarker, columns.first - 1,
-                label.colour);
+    write_drawn(painter, label.end > label.start ? kMarker : kEmptySpanMarker,
+                columns.marker_bars(), label.colour);
     painter.spaces(columns.after);
     painter.plain("\n");
 }
@@ -162,10 +180,19 @@
                        const LabelColumns& columns, const ParseError& error) {
     write_row_margin(painter);
     painter.spaces(columns.before);
-    write_drawn(painter, kLabelCorner, columns.first - 1 + columns.after, label.colour);
+    write_drawn(painter, kLabelCorner, columns.corner_bars(), label.colour);
     painter.plain(" ");
     write_label_message(out, error);
     painter.plain("\n");
+}
+
+// The bars of the plain layout, several to a write: a long label has bars for its
+// whole length in both rows.
+void append_bars(BoundedWriter& out, std::size_t count) {
+    for (; count > kBarRunLength; count -= kBarRunLength) {
+        out.append(kBarRun);
+    }
+    out.append(kBarRun.substr(0, count * kBar.size()));
 }
 
 // The plain layout is the coloured one without its colours, with the fixed text
@@ -189,16 +216,12 @@
     const LabelColumns columns = measure(line, label, one_column_a_byte);
     out.append(columns.before, ' ');
     out.append(label.end > label.start ? kMarker : kEmptySpanMarker);
-    for (std::size_t i = 1; i < columns.first; ++i) {
-        out.append(kBar);
-    }
+    append_bars(out, columns.marker_bars());
     out.append(columns.after, ' ');
     out.append("\n   │ ");
     out.append(columns.before, ' ');
     out.append(kLabelCorner);
-    for (std::size_t i = 1; i < columns.first + columns.after; ++i) {
-        out.append(kBar);
-    }
+    append_bars(out, columns.corner_bars());
     out.push_back(' ');
     write_label_message(out, error);
     out.append("\n───╯\n");
